The error that a context reports can change after the context has ended. A context whose deadline has passed starts reporting "context canceled" as soon as its cancel function is called, even though that is often mere cleanup. A child of a canceled parent switches to "context deadline exceeded" once its own deadline passes. Whichever happened first, across the context and its ancestors, should decide the error, and later events should leave it alone. A context canceled only after its deadline should therefore report the deadline. Callers pass this error on as the reason their work stopped, so it must be reliable.

Err works out its answer afresh on every call, from two facts per node: the canceled flag and the deadline. The flag says that a cancel happened, but not when. Err therefore has no way to tell which of two events ended the context, and it falls back on fixed rules: within a node the cancel is checked before the deadline, and the nearest node decides before its ancestors. Both rules depend on the position of a check, while the question is one of time. Code such as the sqlite loader returns the value of Err directly as its failure, so a wrong reason travels upwards with it.

The first failure is within one node. Suppose a context has its deadline at 100 ms and nobody cancels it in time. At 120 ms Err finds canceled false and the deadline passed, so it returns ErrDeadlineExceeded. At 130 ms the owner calls the cancel function to clean up. From then on the same Err call returns ErrCanceled, because the flag is tested first. If nobody asked before 130 ms, the timeout is never reported at all.

The second failure crosses nodes. A parent is canceled at 40 ms while its child has a deadline at 100 ms. At 50 ms the walk passes the child, which is neither canceled nor expired, reaches the parent and returns ErrCanceled. At 110 ms the walk stops at the child, whose deadline has now passed, and returns ErrDeadlineExceeded. The work was stopped by the cancel, yet the later answer blames the clock.

Testing the deadline before the flag would not help. It repairs the first example, but a context canceled at 40 ms with its own deadline at 100 ms would then flip at 100 ms, which is correct today. Storing the first error that Err returns is also tempting, but then the answer depends on whether someone happened to ask between the two events. It would also turn a const query into a writer and raise the question of which node in the chain should hold the stored value.

What is missing is the time of the cancel, so I replace the flag with an optional time point, canceledAt. Deadlines are already time points on the same steady clock, so the two kinds of event become directly comparable. Err takes the earliest deadline of the chain from Deadline(), and returns ErrCanceled if some node was canceled before that deadline, or was canceled while the deadline has not yet passed. Otherwise it returns ErrDeadlineExceeded if the deadline has passed, and nullopt if nothing has happened. With that rule the first example gives ErrDeadlineExceeded at 120 ms and still at 140 ms, since 130 is not before 100. The second gives ErrCanceled at 50 ms and at 110 ms, since 40 is before 100.

A cancel function can be called more than once. Setting a flag twice is harmless, but overwriting a time is not: a context canceled at 40 ms and again at 130 ms would look as if it had ended at its 100 ms deadline. So the cancel function keeps the first time and returns early when one is already stored. Skipping the second notify_all loses nothing, because the first call has set canceledAt, and the wait predicate tests exactly that under the same mutex.

Concurrency needs some care, because Err locks one node at a time. I want each call to describe the chain at a single instant, namely the value of now that it reads before taking any lock. The cancel function reads the clock while holding mu. If Err has already passed that node, the stored time cannot be earlier than now. Conversely, Err skips any cancel dated after now. Without that skip, a call that reads now just before the deadline and then meets a cancel made just after it would answer ErrCanceled, and the next call would answer ErrDeadlineExceeded.

Skipping such a cancel does not hide a finished one. If cancel returns before Err is called, its time is at most now, because the steady clock does not go backwards. A tie between a cancel and the deadline goes to the deadline, which is also the safe choice: a cancel that the walk missed may carry exactly the value of now, and it must not overturn an expiry already reported.

WaitFor only needs its predicate to ask whether canceledAt holds a value. Its slices, including the 50 ms cap, stay as they are, and so does the moment at which a context counts as ended. Only the choice between the two errors changes. The extra cost in Err is a second pass over the parent links, without locks, since deadlines are fixed before a state is shared.

A test should pin both orders on a single context: expire, check, cancel, check again; then cancel, let the deadline pass, and check again. The parent and child case needs the same treatment, as does a second cancel after the deadline. The checks should compare against ErrCanceled and ErrDeadlineExceeded by identity. One visible change deserves a look among the callers: a context made with a deadline already in the past and then canceled now reports the deadline. Code that branches on ErrCanceled after its own late cancel would notice, though such code is probably rare.

@@ -1,9 +1,11 @@
 /*
  * Contexts form a chain of shared State nodes, each linked to its parent. A context has ended once
- * it or any ancestor is canceled or past its deadline. Deadline and Err walk the whole chain on
- * every call. A cancel function holds only a weak pointer, so calling it after every Context copy
- * is gone does nothing. WaitFor polls in slices so that an ancestor's end is noticed, since the
- * condition variable wakes only on this node's own cancel.
+ * it or any ancestor is canceled or past its deadline. The earliest of these events decides what
+ * Err reports: a cancel is stored with its time, so an event that comes later cannot replace the
+ * error of a context that has already ended. Deadline and Err walk the whole chain on every call.
+ * A cancel function holds only a weak pointer, so calling it after every Context copy is gone does
+ * nothing. WaitFor polls in slices so that an ancestor's end is noticed, since the condition
+ * variable wakes only on this node's own cancel.
  */
 #include "common/context.h"
 
@@ -17,10 +19,12 @@
 struct Context::State {
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
-  // mu guards only `canceled`; parent and deadline are set before the state is shared.
+  // mu guards only `canceledAt`; parent and deadline are set before the state is shared.
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  bool canceled = false;
+  // When this node was first canceled; empty while it is not. Err compares it with the deadlines
+  // of the chain to tell which event came first.
+  std::optional<Clock::time_point> canceledAt;
 };
 
 Context Context::Background() { return Context(std::make_shared<State>()); }
@@ -33,7 +37,11 @@
   auto cancel = [weak] {
     if (auto s = weak.lock()) {
       std::lock_guard lock(s->mu);
-      s->canceled = true;
+      // A repeated cancel keeps the first time, or it would seem to come after a deadline that
+      // it preceded. The clock is read under the lock: a cancel that a concurrent Err misses on
+      // this node is then never dated earlier than the time that Err works with.
+      if (s->canceledAt) return;
+      s->canceledAt = Clock::now();
       s->cv.notify_all();
     }
   };
@@ -61,16 +69,20 @@
 }
 
 std::optional<Error> Context::Err() const {
+  // The answer describes the chain as of `now`, which is read before any lock is taken.
   const auto now = Clock::now();
+  const auto deadline = Deadline();
+  const bool expired = deadline && now >= *deadline;
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
-    {
-      std::lock_guard lock(s->mu);
-      // Each node's cancel is checked before its deadline, so a node that is both canceled and
-      // expired reports ErrCanceled. The nearest node decides before its ancestors.
-      if (s->canceled) return ErrCanceled;
-    }
-    if (s->deadline && now >= *s->deadline) return ErrDeadlineExceeded;
+    std::lock_guard lock(s->mu);
+    // A cancel made after `now` is left to the next call. Counting it here could report
+    // ErrCanceled although a deadline passed between `now` and that cancel.
+    if (!s->canceledAt || *s->canceledAt > now) continue;
+    // Once the earliest deadline has passed, only a cancel from before it ended the context.
+    // On a tie the deadline wins.
+    if (!expired || *s->canceledAt < *deadline) return ErrCanceled;
   }
+  if (expired) return ErrDeadlineExceeded;
   return std::nullopt;
 }
 
@@ -86,7 +98,7 @@
     auto slice = std::min<Clock::duration>(until - now, std::chrono::milliseconds(50));
     if (auto d = Deadline()) slice = std::min(slice, std::max<Clock::duration>(*d - now, Clock::duration::zero()));
     std::unique_lock lock(state_->mu);
-    state_->cv.wait_for(lock, slice, [&] { return state_->canceled; });
+    state_->cv.wait_for(lock, slice, [&] { return state_->canceledAt.has_value(); });
   }
 }
 
